The Enter tests for the side windows press only some of the buttons. In the difficulty window they send Enter to "OK", but not to the step buttons that move the three settings, nor to the button that opens the appearance window. The check that Enter does nothing on the disabled arrow button tries only the main Return key and looks only at the score and the first piece of the queue. Please cover these cases with both Return and the keypad's Enter, and compare the whole queue, so that keyboard players' use of these buttons is protected.

The existing Enter test runs once per key, for Qt::Key_Return and for Qt::Key_Enter. In each turn it focuses a widget, sends it the key and checks the result. Within the difficulty window, the only button it presses this way is Button8, the "OK" button. Its strongest evidence is the beep count, which must rise by exactly 1, so a press that acted twice would be noticed there.

That leaves, besides Button7 ("初期値"), two kinds of button in the difficulty window without an Enter check in this test. The six step buttons, Button1 to Button6, change the game's settings directly, and Button9 opens the appearance window. If the Enter handling stopped reaching one of those buttons, or made one press count twice, this test would still pass. A keyboard player would then meet a dead button or a setting that jumps two steps.

The step buttons are worth checking by value. The header for the difficulty window gives each handler its row and direction: Button1 lowers the start delay and Button2 raises it, Button3 raises the water interval and Button4 lowers it, and Button5 lowers the advance score and Button6 raises it. The rows are the entries of kSettings, and each entry carries the step size and a pointer to the member of GameSettingsT. A small table of button, entry and direction therefore says everything the test needs, and the expected amounts come from the same constants that the program uses.

Take the start delay as an example. Its initial value is 10000 and its step is 1000. Enter on Button1 should give 9000, and Enter on Button2 should then give 10000 again. Under the present tests, a fault that made each Enter count twice on these buttons would go unseen. With the new case, such a fault gives 8000 after the first press, against an expected 9000, and the test fails with the name StartDelay and the key in its message.

The order of the table matters a little. Each setting gets one step one way and one step back, so it ends where it started before the next key is tried. The initial values, 10000, 110 and 2000, all lie more than one step inside their ranges, so no press reaches a limit. I still read the value just before each press and expect a difference from it. That way a failure on one button does not spoil the checks on the buttons after it.

The button for the appearance window needs a turn of its own for each key. I show the difficulty window, confirm that the appearance window is hidden, send Enter to Button9 and expect the appearance window to be visible. Then I hide it, because otherwise the second key would find it already open and prove nothing. The check that it is hidden beforehand makes that condition explicit.

I considered pressing Button9 inside the existing loop, between "設定" and "OK". I decide against it because the beep check there compares the count with beepsBefore + 1, and the comment says that opening the window adds no beep. Whether Button9 sounds a beep is something I would have to check first, and a second source of beeps would muddle a check that is now exact. A separate test keeps the existing expectation as it is.

All of these cases repeat the same two calls: setFocus on the widget, then QTest::keyClick on it. With the step buttons and Button9 added, that pair would appear in several more places, and a copy that focused one button and sent the key to another would be easy to miss. I put the pair in a small static function of the fixture, PressKeyOn, and use it in the existing Enter test as well. It takes a QWidget pointer, so it serves the push buttons and the radio button alike, and the order of the two calls stays as it is.

The disabled arrow button has a different weakness. The present test sends only Qt::Key_Return to BitBtn1, although the Enter test treats the keypad's key as its equal. It then compares Score and NextPieces[1]. The head of the queue is weak evidence, because the next piece can have the same code as the first. If no game has filled the queue yet, its entries are probably all 0, and then a shift would leave the head at 0 too.

For example, suppose the queue held 3, 3, 5, 1 and a wrongly accepted key moved it on to 3, 5, 1, 2. The present comparison of the first entry sees 3 against 3 and passes, so only the score check could catch the move. Comparing all four entries sees 3, 3, 5, 1 against 3, 5, 1, 2 and fails. OneBased exposes its std::array as items, so I can copy that before the first key and compare it afterwards with a plain EXPECT_EQ. The score check stays, so the new test catches at least everything that the present one does.

In that test I keep the direct QTest::keyClick call and do not use PressKeyOn. A disabled widget does not take the focus, so a setFocus call there would suggest something that does not happen. Both values are noted once, before the loop, because neither key may change them. The comment above them needs a sentence on why the whole queue is noted.

The remaining needs are small. The test uses kSettings and SettingEntry by name, so it includes game/setting_ranges.h itself rather than relying on the fixture to bring it in. None of the new checks waits for a window to become active, since they look only at values and visibility, so they ask no more of the platform than the existing Enter test does. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/setting_ranges.h"
 #include "side_fixture.h"
 #include "ui/side/radio_group.h"
 
@@ -21,6 +22,12 @@
 // tests wait for it and need a platform that can make a window active.
 class SideWindowBelonging : public testing::Test {
 protected:
+    // Gives `target` the focus, then presses and releases `key` on it.
+    static void PressKeyOn(QWidget* target, Qt::Key key) {
+        target->setFocus();
+        QTest::keyClick(target, key);
+    }
+
     SideWindows w;
 };
 
@@ -65,24 +72,20 @@
         // Taken afresh for each key, since the OK buttons of the first turn have already raised
         // the count. Opening the window adds no beep, so the difference of 1 comes from its OK.
         const int beepsBefore = w.beeps;
-        w.form1.Button2->setFocus();
-        QTest::keyClick(w.form1.Button2, key);  // "設定"
+        PressKeyOn(w.form1.Button2, key);  // "設定"
         EXPECT_TRUE(w.form2.isVisible()) << key;
 
-        w.form2.Button8->setFocus();
-        QTest::keyClick(w.form2.Button8, key);  // "OK"
+        PressKeyOn(w.form2.Button8, key);  // "OK"
         EXPECT_FALSE(w.form2.isVisible()) << key;
         EXPECT_EQ(w.beeps, beepsBefore + 1) << key;
 
         w.form3.show();
-        w.form3.Button2->setFocus();
-        QTest::keyClick(w.form3.Button2, key);  // "OK"
+        PressKeyOn(w.form3.Button2, key);  // "OK"
         EXPECT_FALSE(w.form3.isVisible()) << key;
 
         w.form3.show();
         QRadioButton* second = w.form3.RadioGroup1->Item(1);
-        second->setFocus();
-        QTest::keyClick(second, key);
+        PressKeyOn(second, key);
         EXPECT_EQ(w.form3.RadioGroup1->ItemIndex(), 1) << key;
         // Back to the first item, or the second key would find item 1 already selected and prove
         // nothing.
@@ -91,16 +94,54 @@
     }
 }
 
+// One Enter on a step button of the difficulty window is one step of its setting, not two.
+TEST_F(SideWindowBelonging, EnterOnAStepButtonMovesItsSettingByOneStep) {
+    struct StepButton {
+        QPushButton* button;
+        const SettingEntry& entry;
+        int direction;  // 1 raises the setting, -1 lowers it
+    };
+    // Each setting goes one step away and one step back, so no press meets the end of a range.
+    const StepButton stepButtons[] = {
+        {w.form2.Button1, kSettings[0], -1}, {w.form2.Button2, kSettings[0], 1},
+        {w.form2.Button3, kSettings[1], 1},  {w.form2.Button4, kSettings[1], -1},
+        {w.form2.Button5, kSettings[2], -1}, {w.form2.Button6, kSettings[2], 1},
+    };
+    w.form2.show();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const StepButton& step : stepButtons) {
+            const Setting& setting = w.form1.game().GameSettings.*step.entry.field;
+            const int before = setting.Current;
+            PressKeyOn(step.button, key);
+            EXPECT_EQ(setting.Current, before + step.direction * step.entry.range.step)
+                << step.entry.name << ' ' << key;
+        }
+    }
+}
+
+TEST_F(SideWindowBelonging, EnterOnTheAppearanceButtonOpensTheAppearanceWindow) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        w.form2.show();
+        // Already open, the appearance window would prove nothing about the key.
+        ASSERT_FALSE(w.form3.isVisible()) << key;
+        PressKeyOn(w.form2.Button9, key);  // "背景とパイプの設定"
+        EXPECT_TRUE(w.form3.isVisible()) << key;
+        w.form3.hide();
+    }
+}
+
 TEST_F(SideWindowBelonging, EnterOnADisabledButtonDoesNothing) {
     // The test is worth something only while the button is disabled, so it stops here otherwise.
     ASSERT_FALSE(w.form1.BitBtn1->isEnabled());
-    // Score and queue are noted before the key is sent, so that any move it caused would show as a
-    // difference.
-    const int queueHead = w.form1.game().NextPieces[1];
+    // Score and queue are noted before a key is sent, so that any move it caused would show as a
+    // difference. The whole queue is noted, since its head alone can be the same after a move.
+    const auto queue = w.form1.game().NextPieces.items;
     const int score = w.form1.game().Score;
-    QTest::keyClick(w.form1.BitBtn1, Qt::Key_Return);
-    EXPECT_EQ(w.form1.game().Score, score);
-    EXPECT_EQ(w.form1.game().NextPieces[1], queueHead);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w.form1.BitBtn1, key);
+        EXPECT_EQ(w.form1.game().Score, score) << key;
+        EXPECT_EQ(w.form1.game().NextPieces.items, queue) << key;
+    }
 }
 
 }  // namespace
